Some GLMFit setters can leave a fit damaged. Passing a fit to its own setModel empties its description, and passing a fit's own extras back to setModelExtras reads texts that are already destroyed. If copying fails partway through setModel, setWaldStat or setCorrelations, old and new state end up mixed. setCorrelations also accepts different numbers of labels and values, and setWaldStat accepts two filled tables with different row counts. These four setters should replace their results completely or leave the fit untouched, accept the fit's own data, and report those two mismatches as an error.

The four setters setModel, setWaldStat, setCorrelations and setModelExtras share one weakness: each starts changing the fit before it has everything it needs. That order is harmless as long as the arguments live elsewhere and no copy fails. When either condition does not hold, the fit loses data or ends up holding parts of two different results.

setModel is the clearest case. It calls erase(false) first and then runs GLMModel::operator=(model). GLMFit derives from GLMModel, so a caller may write fit.setModel(fit), for instance to keep the description and drop the results. erase(false) also clears the terms, the names and the family, and in that call model is the same object. The assignment then copies an already emptied description onto itself. The caller wanted a clean fit of the same model and gets an empty one.

The same order hurts when the copy throws. Copying a GLMModel clones its family, and clone is documented to raise "Invalid Family" for a family that is not valid, so the exception is not limited to running out of memory. Today the old description and results are gone by the time that exception leaves setModel.

setModelExtras has the aliasing problem in a worse form. It clears extras_ and only then assigns from array. getModelExtras returns a reference to that same vector, so its data pointer is a plausible argument. Take a fit whose extras are "a", "1", "b", "2" and a call with count 1 and that pointer. The present code destroys all four texts and then copies the first two from the destroyed storage, which is undefined behaviour. With the copy made first, the result is "a", "1".

The two remaining setters change several fields in sequence. setWaldStat assigns the statistics and then the degrees of freedom, while setCorrelations assigns the threshold, the labels and the values. The matrix copies share their storage, but their names are vectors and still have to be allocated. A failure in the second assignment of setWaldStat therefore leaves new statistics beside old degrees of freedom.

The solution is the same everywhere: make all the copies as locals, then move them into the members. Copying is the only step that can fail for ordinary reasons, and it happens while the fit is still untouched. In setModel the order becomes copy, erase(false), move assignment. A fit passed to itself keeps its description and loses its results, which is what the method promises for any other model.

I considered a self check in setModel, comparing the address of model with this. It would cure the aliasing but not the failing copy, and setModelExtras would need a pointer range test instead of an address comparison. Copying first handles both causes with one rule. I also considered building a complete second GLMFit and assigning it, but that copies every unrelated result for each small update.

The rule only holds if the moves cannot throw. GLMModel, TMatrix and the sequence template behind strVector and dVector all declare their move assignment noexcept, so it holds today. I want that dependency stated in the code rather than assumed, so a static_assert checks the five types involved. If someone later gives one of them a throwing move assignment, this file stops compiling instead of quietly losing the guarantee.

Storing results as a whole is worth little if the parts never matched. setCorrelations takes one label per coefficient pair and one value per pair, yet nothing compares the two lengths. With labels "x and z" and "x and w" and the single value 0.9, the present code stores two labels and one value, and whatever later walks them in parallel probably reads past the end. The new code throws "2 correlation labels do not match 1 correlation values" and keeps the previous correlations.

For the Wald tables I compare row counts, because both have one row per term, whereas the statistics have a column per response and the degrees of freedom have one column. Comparing whole shapes would reject every fit with several responses. With statistics for three terms and degrees of freedom for two, the call throws "3 Wald statistic rows do not match 2 Wald df rows". Equal row counts are stored as before.

An empty matrix needs a decision. Both fields start out empty, and a caller may have only one of the two to offer, so an empty table beside a filled one has a sensible reading as "not computed". I apply the check only when both have elements. Two empty correlation vectors pass without a special case, since their lengths are both 0. The threshold is stored with them as it is now.

The error goes through QMX_ThrowException, whose header the file already includes, so a mismatch surfaces as a QMXException like other failures in the library. The document reader and the fitting procs call these setters too. They probably build labels and values, and statistics and degrees of freedom, from the same rows, so valid input should never reach the new message. I still want to confirm that for the proc that computes the correlations.

The behaviour of setModelExtras for unusable input stays as it is: a count below 1 or a null array leaves the fit without extras. That follows from starting with an empty local vector, filling it only when there is something to copy, and moving it in either way. The caller must still supply 2 * count texts, because the length behind a bare pointer cannot be verified. No signature changes, so callers compile as they do now.

Tests should pin down the self-referential calls first: fit.setModel(fit) keeps the terms and family and has no coefficients, and shrinking a fit's extras from its own array keeps the leading pairs. Next come the two mismatches, each checked for its message and for the old values still being present afterwards. A filled statistics table with an empty df table should be accepted, and so should a table with two response columns. The null array and zero count cases deserve a check too, since that code is rearranged.

@@ -1,5 +1,8 @@
 /*
- * Implements the result fields of a fitted GLM. Setters store copies, erase resets every result
+ * Implements the result fields of a fitted GLM. Setters store copies. setModel, setWaldStat,
+ * setCorrelations and setModelExtras finish every copy before they touch the fit: a call that
+ * throws leaves the fit as it was, and the arguments may belong to the fit itself. setWaldStat and
+ * setCorrelations also refuse parts that do not match each other. erase resets every result
  * (and the base model unless keepModel is set), and valid checks that coefficients, standard
  * errors and coefficient table agree in shape. setDeviance and setDf build the three-row tables,
  * whose row names dfE later searches for "Error". initialize and invLink forward to the family and
@@ -10,6 +13,8 @@
 #include <cmath>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qmxmisc/base/QMXException.h"
@@ -28,6 +33,21 @@
 std::vector<std::string> firstResponseName(const GLMModel& model) {
   if (model.nResponse() < 1) return {};
   return {model.response(0).name().str()};
+}
+
+// The setters below copy their arguments first and then move the copies into the fit. Those moves
+// must not throw: a failure between two of them would leave parts of two different results.
+template <class... Parts>
+constexpr bool kMovesWithoutThrow = (std::is_nothrow_move_assignable_v<Parts> && ...);
+
+static_assert(kMovesWithoutThrow<GLMModel, TMatrix<double>, TMatrix<long>, strVector, dVector>,
+              "GLMFit setters rely on move assignments that cannot throw");
+
+// Throws unless two parts of one result have the same number of entries, for example
+// "2 correlation labels do not match 1 correlation values".
+void requireSameCount(long nFirst, const char* first, long nSecond, const char* second) {
+  if (nFirst != nSecond)
+    QMX_ThrowException("%ld %s do not match %ld %s", nFirst, first, nSecond, second);
 }
 
 }  // namespace
@@ -82,9 +102,11 @@
 }
 
 void GLMFit::setModel(const GLMModel& model) {
-  // Results of the old description are dropped before the copy assignment replaces it.
+  // The copy comes first: it may throw, and model may be this very fit, whose description erase
+  // is about to clear. In that case the description survives and only the results are dropped.
+  GLMModel description(model);
   erase(false);
-  GLMModel::operator=(model);
+  GLMModel::operator=(std::move(description));
 }
 
 void GLMFit::setDeviance(double deviance, double nullDeviance) {
@@ -114,22 +136,35 @@
 }
 
 void GLMFit::setWaldStat(const TMatrix<double>& stat, const TMatrix<long>& df) {
-  waldStat_ = stat;
-  waldDf_ = df;
+  // Both tables have one row per term; their column counts differ when there are several
+  // responses. An empty table means "not computed", so only two filled ones can disagree.
+  if (stat.size() > 0 && df.size() > 0)
+    requireSameCount(stat.getNRow(), "Wald statistic rows", df.getNRow(), "Wald df rows");
+  TMatrix<double> newStat(stat);
+  TMatrix<long> newDf(df);
+  // Nothing below this line throws.
+  waldStat_ = std::move(newStat);
+  waldDf_ = std::move(newDf);
 }
 
 void GLMFit::setCorrelations(double threshold, const strVector& labels, const dVector& values) {
+  // Label i names the coefficient pair whose correlation is value i.
+  requireSameCount(static_cast<long>(labels.size()), "correlation labels",
+                   static_cast<long>(values.size()), "correlation values");
+  strVector newLabels(labels);
+  dVector newValues(values);
+  // Nothing below this line throws.
   corrThreshold_ = threshold;
-  corrLabels_ = labels;
-  corrValues_ = values;
+  corrLabels_ = std::move(newLabels);
+  corrValues_ = std::move(newValues);
 }
 
 void GLMFit::setModelExtras(long count, const String* array) {
-  extras_.clear();
-  if (count < 1 || array == nullptr) return;
   // Copies 2 * count texts, so array must hold that many; a count below 1 or a null array leaves
-  // no extras.
-  extras_.assign(array, array + 2 * count);
+  // no extras. array may point into extras_, which therefore stays intact until the copy is done.
+  strVector newExtras;
+  if (count > 0 && array != nullptr) newExtras.assign(array, array + 2 * count);
+  extras_ = std::move(newExtras);
 }
 
 void GLMFit::initialize(TMatrix<double>& eta, double mean, const TMatrix<double>& weights) const {
